Several sound playback tests accept results that a wrong implementation could also produce. Stopping one of two looping effects is checked only by counting what remains, so stopping the wrong one passes. Stopping all effects is tried with just one playing. The volume reported for music is not checked, the channel volume check relies on a rounded average, and refused music could keep playing unseen. The finished-effect test also assumes its channel is reused. Make these tests fail in such cases and cover a volume change during playback, without changing the engine or weakening existing checks.

These tests mostly ask the right questions, but several of them settle for an answer that a broken engine could give too. The common cause is that a summary stands in for the thing being tested: a count of playing sounds, the last event in the stream, or an average over channels. I want each of these places to look at the specific sound, event or channel that its test is about.

The clearest case is stopping an effect by its identifier. In TheBackendFollowsTheCalls, two loops are running, loopA is stopped and loopingEffects() has to be 1. If the call removed loopB by mistake, the count would still be 1. The later stop of the one-shot effect also expects 1, so it does not separate the two outcomes either.

The silent backend offers only a count, because its map of loops is private, and I do not want to depend on a new accessor. Stopping loopA a second time is enough. In the correct case loopA is already gone, erasing it again does nothing and the count stays at 1. In the faulty case loopA is the survivor, so the second stop takes the count to 0 and the test fails.

The same test reaches stopAllEffects() with a single loop left, so a version that stops only one effect would pass. I start another loop first and check that the count is 2, and only then stop everything and expect 0. That brings the requests for the effect to four, so the comment above the requestedNames() check, which says three, has to follow. The expected list itself does not change, since a name is listed once however often it is asked for.

The mixer test has both weaknesses as well. After stopEffect(1), Mix_Playing(-1) has to return 1, and it returns 1 whichever of the two loops was halted. Here I can do better than repeating the stop, because SDL_mixer can be asked about a single channel. What is missing is the link between an effect identifier and its channel, since playEffect returns only a bool.

I get that link with a small helper in the MixerTest fixture. It notes which channels are playing, starts a looping effect and returns the channel that is playing now and was not playing before. It returns -1 when there is no such channel. Suppose effect 1 lands on channel 0 and effect 2 on channel 1. After stopEffect(1), the present check sees 1 whether channel 0 or channel 1 has gone quiet. The new checks require channel 0 to be silent and channel 1 to be playing, so they tell the two apart.

I considered assuming channels 0 and 1 outright, which would be shorter. That would tie this test to how channels are handed out, which is not what it is about. Comparing the state before and after works for any assignment. The helper always loops its sound, because a one-shot tone could end between the two looks. Its callers assert that the result is not -1 before using it, which matters because Mix_Playing(-1) means a count and not a channel.

StoppingAFinishedEffectLeavesItsChannelsNewSoundAlone is different, because there the channel assignment is the whole point. The danger is an outdated record that still maps effect 1 to a channel now used by effect 2. If effect 2 went to some other channel, halting the old one would do no harm and the test would pass without exercising that danger. The present lines never check this premise.

So I keep the channel of effect 1 and assert that effect 2 starts on the same one. After Mix_HaltChannel(-1) every channel is free, and the backend probably lets SDL_mixer choose the first free channel, which gives the same number both times. That is also what the comment in the test already takes for granted. If the assignment ever changes, a failing assertion is better than a test that has quietly lost its subject.

The volume clamping test reads only events().back() after both setters have run. That event belongs to setEffectsVolume, so nothing there looks at what setBackgroundMusicVolume reported. For the row that asks for 7, an engine that applied 1 to the music but reported 7 would pass today as long as the effects event said 1. I copy the last event after each setter and compare its volume with the applied value, so that engine now fails on the music event.

I also compare the op field of both copies. Without it, an effects setter that reported nothing would leave the same row's music event at the end, and its volume would match. The names musicVolume and effectsVolume are the ones these events already carry. The copies are taken by value because events() returns a reference to a vector that grows with the second call, so holding a reference to an element could leave it dangling.

EffectsVolumeAppliesToEveryChannel claims something about every channel but checks the average from Mix_Volume(-1, -1). Its comment correctly says that a channel left at 128 among eight would give 72. Smaller errors vanish, though: seven channels at 64 and one at 71 add up to 519, and 519 divided by 8 is 64 in integer arithmetic. Asking each channel separately reports the one at 71 and names it. Mix_AllocateChannels(-1) returns the number of channels without changing it, so I need not assume eight, and I assert that the number is positive so that the loop cannot be empty.

In that test the volume is set only before the effect starts. Since I now have a check for every channel, I run it again after setting 0.25 while the loop is playing, where each channel has to be at 32, a quarter of MIX_MAX_VOLUME. This covers a backend that applies the volume when a sound starts but forgets one that is already running. I expect this to pass, because 0.5 already corresponds to half of MIX_MAX_VOLUME and the conversion is probably linear.

Finally, AFileThatCannotBeDecodedIsRefused ends by requiring Mix_Playing(-1) to be 0. Music does not run on one of those channels, so that line says nothing about the refused playMusic call. Asking Mix_PlayingMusic() as well closes this gap. None of this needs the engine to change, and the existing counts stay beside the more specific checks. The one summary I replace outright is the average, because checking every channel is strictly stronger.

@@ -113,17 +113,25 @@
     EXPECT_EQ(silent().loopingEffects(), 2u); // a one-shot effect is over at once
     audio.stopEffect(loopA);
     EXPECT_EQ(silent().loopingEffects(), 1u);
+    // The count does not say which loop is left. If it were the first one, stopping that again
+    // would bring the count down to 0.
+    audio.stopEffect(loopA);
+    EXPECT_EQ(silent().loopingEffects(), 1u);
     // The identifier is valid but its sound has ended, so the looping effects must be left as they
     // are.
     audio.stopEffect(once); // already over: nothing happens
     EXPECT_EQ(silent().loopingEffects(), 1u);
+    // Another loop joins the one that is left, so stopping a single effect would not be enough to
+    // pass for stopping them all.
+    audio.playEffect("sparkle.mp3", true);
+    EXPECT_EQ(silent().loopingEffects(), 2u);
     audio.stopAllEffects();
     EXPECT_EQ(silent().loopingEffects(), 0u);
     EXPECT_NE(loopB, 0u);
 
     audio.stopBackgroundMusic();
     EXPECT_EQ(silent().music(), "");
-    // The effect was asked for three times but its name is listed once, and the names stand in the
+    // The effect was asked for four times but its name is listed once, and the names stand in the
     // order of their first request.
     EXPECT_EQ(files.requestedNames(), (std::vector<std::string>{"Bg_Music.mp3", "sparkle.mp3"}));
 }
@@ -162,16 +170,25 @@
         {-0.5f, 0.0f}, {7.0f, 1.0f}, {std::nanf(""), 0.0f},
     };
     for (const auto& [asked, applied] : cases) {
+        // Each event is copied right after its call: the next call puts its own event at the end
+        // and may move the earlier ones in memory.
         audio.setBackgroundMusicVolume(asked);
+        const Event musicEvent = engine.events().events().back();
         audio.setEffectsVolume(asked);
+        const Event effectsEvent = engine.events().events().back();
         EXPECT_EQ(audio.getBackgroundMusicVolume(), applied) << asked;
         EXPECT_EQ(audio.getEffectsVolume(), applied) << asked;
         EXPECT_EQ(silent().musicVolume(), applied) << asked;
         EXPECT_EQ(silent().effectsVolume(), applied) << asked;
-        // The event carries the volume that was applied, not the one asked for: asking for 7
+        // The operation is compared too, so an event left over from an earlier call cannot pass
+        // for the one expected here.
+        EXPECT_EQ(musicEvent.fields["op"].asString(), "musicVolume") << asked;
+        EXPECT_EQ(effectsEvent.fields["op"].asString(), "effectsVolume") << asked;
+        // The events carry the volume that was applied, not the one asked for: asking for 7
         // reports 1. The applied values are 0, 0.5 and 1, which floating point holds exactly, so
         // plain equality is enough.
-        EXPECT_EQ(engine.events().events().back().fields["volume"].asNumber(), applied);
+        EXPECT_EQ(musicEvent.fields["volume"].asNumber(), applied) << asked;
+        EXPECT_EQ(effectsEvent.fields["volume"].asNumber(), applied) << asked;
     }
 }
 
@@ -232,6 +249,22 @@
         dir.write("noise.mp3", std::string(3000, 'n'));
     }
 
+    // Starts the tone as a looping effect and returns the channel it took, or -1 when no further
+    // channel is playing afterwards. The loop keeps its channel until something stops it, so a
+    // test can ask about this one sound instead of counting them all.
+    int startLoop(unsigned id) {
+        // A negative number asks for the channel count without changing it.
+        const int channels = Mix_AllocateChannels(-1);
+        std::vector<bool> wasPlaying;
+        for (int channel = 0; channel < channels; ++channel)
+            wasPlaying.push_back(Mix_Playing(channel) != 0);
+        EXPECT_TRUE(mixer->playEffect(id, dir.file("tone.wav"), true)) << "effect " << id;
+        for (int channel = 0; channel < channels; ++channel)
+            if (Mix_Playing(channel) && !wasPlaying[channel])
+                return channel;
+        return -1;
+    }
+
     services_test::QuietLog quiet;
     ScratchDir dir;
     std::unique_ptr<engine::MixerAudioBackend> mixer;
@@ -240,15 +273,24 @@
 TEST_F(MixerTest, PlaysAndStopsEffectsByIdentifier) {
     // Both effects loop, so neither can run out by itself while the playing channels are being
     // counted.
-    ASSERT_TRUE(mixer->playEffect(1, dir.file("tone.wav"), true));
-    ASSERT_TRUE(mixer->playEffect(2, dir.file("tone.wav"), true));
+    const int first = startLoop(1);
+    const int second = startLoop(2);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
     // With -1 SDL_mixer counts the playing channels instead of asking about one.
     EXPECT_EQ(Mix_Playing(-1), 2);
     mixer->stopEffect(1);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // The count would be the same if the wrong effect had been stopped.
+    EXPECT_FALSE(Mix_Playing(first));
+    EXPECT_TRUE(Mix_Playing(second));
     mixer->stopEffect(1);  // already stopped
     mixer->stopEffect(99); // never played
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(Mix_Playing(second));
+    // With two effects playing, stopping just one of them is not enough.
+    ASSERT_NE(startLoop(3), -1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
     mixer->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
@@ -256,11 +298,14 @@
 // When an effect's channel has finished and been given to a newer effect, stopping the old one
 // must not cut off the new one.
 TEST_F(MixerTest, StoppingAFinishedEffectLeavesItsChannelsNewSoundAlone) {
-    ASSERT_TRUE(mixer->playEffect(1, dir.file("tone.wav"), true));
+    const int channel = startLoop(1);
+    ASSERT_NE(channel, -1);
     // Halts the channels behind the backend's back, so it may still have effect 1 on record for a
     // channel that is now free to be given out again.
     Mix_HaltChannel(-1); // as if effect 1 had come to its end
-    ASSERT_TRUE(mixer->playEffect(2, dir.file("tone.wav"), true));
+    // On any other channel effect 2 would be safe from an outdated record, and the rest of this
+    // test would show nothing.
+    ASSERT_EQ(startLoop(2), channel);
     // Must not act on an outdated record: if it halted the channel once used by effect 1, it would
     // silence effect 2.
     mixer->stopEffect(1);
@@ -289,6 +334,8 @@
     EXPECT_FALSE(mixer->playEffect(1, dir.file("noise.mp3"), false));
     EXPECT_FALSE(mixer->playMusic(dir.file("noise.mp3"), true));
     EXPECT_FALSE(mixer->playEffect(2, dir.file("absent.wav"), false));
+    // Music has no channel of its own, so the count below would not notice it.
+    EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -297,9 +344,17 @@
     // not bring its channel back to full volume.
     mixer->setEffectsVolume(0.5f);
     ASSERT_TRUE(mixer->playEffect(1, dir.file("tone.wav"), true));
-    // This call reads the average over the channels without changing them. With eight channels,
-    // one left at 128 while the rest are at 64 would give 72.
-    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 2);
+    // A negative number asks for the channel count without changing it.
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 0);
+    // Each channel is asked on its own. SDL_mixer's average over the channels is rounded down:
+    // with eight of them, one at 71 while the rest are at 64 would still give 64.
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2) << "channel " << channel;
+    // A change made while the effect is playing has to reach its channel as well.
+    mixer->setEffectsVolume(0.25f);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4) << "channel " << channel;
     mixer->stopAllEffects();
 }
 
